The tests check that closing a points repository cancels its pending transactions call, but not what closing must leave alone. A balance call that brings its own cancel token should answer to that token and not to the closed repository. An invoice upload should still complete after its withdrawal repository is closed, and a later upload should still work. Please cover both, so a change to cancellation cannot silently break them.

The points test ends by calling `points.dispose()` and checking that a stalled transactions call fails with "请求已取消". That covers only a call running on the repository's own token. `getUserPointsBalance` also accepts a token from the caller, which its declaration says is used instead of the repository's. The upload test ends with a missing file that gives code 500 and a request count of 0, and at that point it has said nothing about closing. The withdrawal repository is documented as carrying no cancel token, so that requests of a closed holder still complete.

Suppose `getUserPointsBalance` ignored its argument and always used the repository's token. The present lines at the end of the points test would still pass, because they never hand over a token. With the new check, the call is made on `points` after it has been disposed. The wrong token would end it before any request is sent, so the balance count would stay at 0 where 1 is expected. With the right token the request reaches the service and stays open until the token's owner is disposed, and then it fails with code -1 and "请求已取消". A balance call on `points` without a token must fail with the same text and leave the count at 1, which shows that `points` really is closed.

For the foreign token I borrow `cancelToken()` from a second `PointRepositoryImpl` and cancel it through that repository's `dispose()`. This uses only the documented repository interface, and it resembles a caller whose lifetime differs from that of the repository it calls. I clear the log first, so that the expected count of 1 does not depend on how many balance requests came earlier.

For the upload, the answer has to be outstanding at the moment of `dispose()`. A delayed answer would work most of the time, but on a slow machine it could arrive before the repository is closed, and the check would then prove little. The fake service can hold a JSON answer open under a name, so I wait until that stream is open, dispose the repository, confirm that the upload has not ended, and only then push the body and end the stream. If the upload carried the repository's token, it would end with a failure and the success check would catch it. Now it should yield a list of one entry whose `cosUrl` is "late.pdf". A second upload through the same closed repository then gets the same answer at once, which also covers a call started after closing.

Both checks go into the existing test functions, because a new test slot would need a declaration in the class header. They come last in each function, since a disposed repository should not affect earlier steps. The held answer has a content type of `application/json`, which the client needs in order to decode it. Production behaviour does not change; the tests only pin what the repositories already promise.

@@ -590,6 +590,22 @@
     points.dispose();
     QTRY_VERIFY(pending->done);
     QCOMPARE(pending->value->error().message, QStringLiteral("请求已取消"));
+
+    // A balance call that brings its own token answers to that token only. Here it belongs to a
+    // second repository, so the closed one neither refuses the call nor ends it.
+    PointRepositoryImpl owner(client);
+    m_fake->clearLog();
+    m_fake->route("GET", balancePath, stalled());
+    auto borrowed = std::make_shared<nettest::Outcome<Result<UserPointsBalanceResponse>>>();
+    nettest::collect(points.getUserPointsBalance(owner.cancelToken()), borrowed);
+    QTRY_COMPARE(m_fake->count("GET", balancePath), 1);
+    QVERIFY(!borrowed->done);
+    owner.dispose();
+    QTRY_VERIFY(borrowed->done);
+    QCOMPARE(borrowed->value->error(), (ErrorData{-1, QStringLiteral("请求已取消"), {}}));
+    // Without a token of its own the same call is refused, and no second request goes out.
+    QCOMPARE(errorOf(run(points.getUserPointsBalance())).message, QStringLiteral("请求已取消"));
+    QCOMPARE(m_fake->count("GET", balancePath), 1);
 }
 
 // One table for five operations that read the envelope in different ways: apply and cancel go by
@@ -731,6 +747,28 @@
     m_fake->clearLog();
     QCOMPARE(errorOf(run(repository.uploadInvoiceFile(m_dir->filePath(QStringLiteral("missing.pdf"))))).code, 500);
     QCOMPARE(m_fake->count("POST", path), 0);
+
+    // Dispose stops no upload. The answer is held open until the repository has been closed, so
+    // the call is certain to be on its way at that point.
+    const char *answer = R"({"code":0,"data":[{"cosUrl":"late.pdf"}]})";
+    const QString held = QStringLiteral("held-upload");
+    Response open = body("");
+    open.live = held;
+    m_fake->route("POST", path, open);
+    auto pending = std::make_shared<nettest::Outcome<Result<QList<UploadInvoiceFileEntity>>>>();
+    nettest::collect(repository.uploadInvoiceFile(file), pending);
+    QTRY_COMPARE(m_fake->openLiveStreams(held), 1);
+    repository.dispose();
+    QVERIFY(!pending->done);
+    m_fake->pushLive(held, QByteArray(answer));
+    m_fake->endLive(held);
+    QTRY_VERIFY(pending->done);
+    QVERIFY(pending->value && pending->value->isSuccess());
+    QCOMPARE(pending->value->data().size(), 1);
+    QCOMPARE(pending->value->data().first().cosUrl, QStringLiteral("late.pdf"));
+    // An upload that starts after the closing works as well.
+    m_fake->route("POST", path, body(answer));
+    QCOMPARE(errorOf(run(repository.uploadInvoiceFile(file))).code, 0);
 }
 
 // Runs the repositories against the sample handlers, which remember changes. Order therefore
